The grid tests always lay the columns out in the same order as the source's fields, so a column's position and its field's index are the same number wherever the field exists. A grid that mixed the two up would write an edit into the wrong field, and these tests would still pass. Cover editing, Escape, appending a new row and leaving the row with the columns in a different order from the fields. Also check which field and text are written when a failed post is retried and when the grid posts an edit on leaving a row.

The editor works in columns, while the source works in fields. `Press` and `CurrentColumn` speak of a column's position, but `Update` and `Insert` on the source take a field index. `GridModel` has `FieldIndex` to translate between the two, and that translation decides where the user's text ends up.

Both fixtures hide the translation. `Fixture` shows UserName, AppMaker and a field the source lacks, and `NewRowFixture` shows UserName, AppMaker and AppName. The source names its fields UserName, AppMaker, AppName in that order. Every column that has a field therefore sits at the same number as that field, so a test cannot tell which number the grid passed on.

A concrete input shows the gap. With the present columns, typing "PC01" into column 0 of row 3 must reach field 0. A correct grid calls `Update(3, 0, "PC01")`, and a grid that passes the column straight through makes exactly the same call. With the columns rearranged so that column 0 shows AppName, the correct call is `Update(3, 2, "PC01")`, while the faulty grid still sends field 0 and overwrites UserName.

I have no sign that the grid makes this mistake today. The defect I am fixing is in the tests, which would accept it. It would also be a bad mistake to miss, because nothing fails visibly: the write succeeds, and the wrong field of the user's row is changed.

For the second order I choose a rotation: columns 0, 1 and 2 show fields 2, 0 and 1. Swapping two columns would leave the third at its own index, and reversing three would leave the middle one there, so one column would prove nothing. A rotation is also not its own inverse, so a lookup made in the wrong direction gives a wrong number for every column.

The fixtures need to accept the columns when they are built. Calling `SetColumns` again afterwards would be shorter, but it would make the tests depend on what that call does to an editor or a new row that is already open, which is a separate question. With a default argument, every existing `Fixture f;` and `NewRowFixture f;` keeps the columns it has now. I would rather not rotate the default columns, because that would rewrite the expectations of tests that are sound as they stand.

For an ordinary edit, I go through all three rotated columns on row 3. Each should report its field through `FieldIndex` and `SelectedField`, load that field's text into the editor, and post exactly one update naming that field. I also read all three fields of row 3 back from the source, so a test failure shows directly that a neighbouring field was overwritten. After Down, the editor should hold the same field of row 4.

Reading matters apart from writing. The grid decides whether typed text is a change by comparing it with something, and Escape restores something, and both should come from the column's own field. In rotated column 1, retyping "UserName3" on row 3 must count as unchanged. After "typo" and Escape on row 4, the editor must show "UserName4". If the comparison used field 1, "AppMaker3", the retyped text would look like a change and be posted, and the check for an empty list of updates would fail.

The new row gets its own test, because its cells are collected as field and text pairs and reach the source through `Insert`, not `Update`. Typing "PC9" into one rotated column and pressing Up should append a single pair whose first member is that column's field: 2 for column 0, 0 for column 1 and 1 for column 2. Tab brings the editor to the later columns, and I check `CurrentColumn` before typing so that a navigation problem is not mistaken for a mapping problem.

I also want one new row typed across all three columns. `Insert` promises nothing about the order of the pairs, and once the columns are rotated, typing order and field order differ. Comparing the whole list would pin down an order nobody has asked for. I therefore check that there is one append with three pairs, and then read row 21 from the source field by field: "PC9" in field 0, "Acme" in field 1 and "App" in field 2.

The test for a failed post has a related hole at its end. Once updates work again, it presses Down and checks only that one update was recorded. A retry that wrote the right text into another field, or wrote an empty text, would satisfy that. The count becomes an assertion, because the following checks index into the list, and they then require row 3, field 0 and "PC01". I also check that the current row is now 4, since the retried Down should complete its move.

The `LeaveRow` test is looser still. It copies only the row of each update into a list and compares that with the expected rows. For the case that types "Acme" into column 1 of row 18, an update with any field and any text is accepted as long as it names row 18. Comparing row, field and text together makes the expectation `{18, 1, "Acme"}` and still checks the row and the number of updates.

That table is also the natural place to cover the rotated order when the window closes. Each case names its column order, and two new cases use the rotated one. Editing column 1 of row 18 must now give field 0, and typing into column 1 of the new row must append field 0 as row 21. `UpdateCall` has no equality operator, and the test support header is shared, so I compare tuples built inside the test, which needs the standard `<tuple>` header.

Every new expectation rests on what the grid's interface already says about columns and fields, or on movement that the tests already rely on, such as Tab going one column to the right and Down keeping the column. The grid itself does not change. I expect the new checks to pass against it as it is, and a run of the test program has to confirm that.

@@ -5,15 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
-// Ten rows, five per page. The third column names a field, "Missing", that the source's names
-// lack.
+// The source's three fields in the source's own order: each column's index is its field's index.
+std::vector<GridColumn> FieldOrderColumns() {
+  return {{"UserName", "UserName", 100}, {"AppMaker", "AppMaker", 64}, {"AppName", "AppName", 64}};
+}
+
+// The same fields rotated, so that no column's index is its field's index: a grid that takes one
+// for the other reads or writes the wrong field in every column.
+std::vector<GridColumn> RotatedColumns() {
+  return {{"AppName", "AppName", 64}, {"UserName", "UserName", 100}, {"AppMaker", "AppMaker", 64}};
+}
+// The source's field index of each rotated column.
+constexpr int kRotatedFields[] = {2, 0, 1};
+
+// Ten rows, five per page. Unless other columns are given, the third column names a field,
+// "Missing", that the source's names lack.
 struct Fixture {
   FakeGridSource source{10};
   GridModel grid;
-  Fixture() {
-    grid.SetColumns({{"UserName", "UserName", 100}, {"AppMaker", "AppMaker", 64},
-                     {"Missing", "Missing", 64}});
+  explicit Fixture(std::vector<GridColumn> columns = {{"UserName", "UserName", 100},
+                                                      {"AppMaker", "AppMaker", 64},
+                                                      {"Missing", "Missing", 64}}) {
+    grid.SetColumns(std::move(columns));
     grid.SetPageRows(5);
     grid.SetSource(&source);
   }
@@ -57,6 +73,32 @@
   }
 }
 
+// With the columns in another order than the fields, each column still names, shows and posts its
+// own field, and the other fields of the row keep their text.
+TEST(GridEdit, RotatedColumnsShowAndPostTheirOwnFields) {
+  for (int column = 0; column < 3; ++column) {
+    Fixture f(RotatedColumns());
+    const int field = kRotatedFields[column];
+    const std::string name = f.source.names[field];
+    f.grid.Press(3, column, false);
+    EXPECT_EQ(f.grid.FieldIndex(column), field) << column;
+    EXPECT_EQ(f.grid.SelectedField(), name) << column;
+    EXPECT_EQ(f.grid.EditText(), name + "3") << column;
+    f.grid.SetEditText("PC01");
+    f.grid.Key(GridKey::Down, false);
+    ASSERT_EQ(f.source.updates.size(), 1u) << column;
+    EXPECT_EQ(f.source.updates[0].row, 3) << column;
+    EXPECT_EQ(f.source.updates[0].field, field) << column;
+    EXPECT_EQ(f.source.updates[0].text, "PC01") << column;
+    for (int other = 0; other < 3; ++other) {
+      const std::string expected = other == field ? "PC01" : f.source.names[other] + "3";
+      EXPECT_EQ(f.source.Value(3, other), expected) << column << ", field " << other;
+    }
+    // Down keeps the column, so the editor now holds the same field of row 4.
+    EXPECT_EQ(f.grid.EditText(), name + "4") << column;
+  }
+}
+
 // Retyping the cell's own text counts as unchanged, so the first Down posts nothing. Escape
 // restores the new row's text, AppMaker4, so the second Down posts nothing either.
 TEST(GridEdit, UnchangedTextAndEscapePostNothing) {
@@ -69,6 +111,23 @@
   EXPECT_EQ(f.grid.EditText(), "AppMaker4");
   f.grid.Key(GridKey::Down, false);
   EXPECT_TRUE(f.source.updates.empty());
+}
+
+// The same with rotated columns: the typed text is compared with the column's own field, and
+// Escape restores that field.
+TEST(GridEdit, RotatedColumnsCompareAndRestoreTheirOwnFields) {
+  for (int column = 0; column < 3; ++column) {
+    Fixture f(RotatedColumns());
+    const std::string name = f.source.names[kRotatedFields[column]];
+    f.grid.Press(3, column, false);
+    f.grid.SetEditText(name + "3");
+    f.grid.Key(GridKey::Down, false);
+    f.grid.SetEditText("typo");
+    f.grid.Key(GridKey::Escape, false);
+    EXPECT_EQ(f.grid.EditText(), name + "4") << column;
+    f.grid.Key(GridKey::Down, false);
+    EXPECT_TRUE(f.source.updates.empty()) << column;
+  }
 }
 
 TEST(GridEdit, FailedPostKeepsTheCellAndTheText) {
@@ -87,7 +146,12 @@
   // With the flag cleared, the same Down posts the kept text once.
   f.source.failUpdates = false;
   f.grid.Key(GridKey::Down, false);
-  EXPECT_EQ(f.source.updates.size(), 1u);
+  ASSERT_EQ(f.source.updates.size(), 1u);
+  // It goes to the cell it was typed in, and the move is then made.
+  EXPECT_EQ(f.source.updates[0].row, 3);
+  EXPECT_EQ(f.source.updates[0].field, 0);
+  EXPECT_EQ(f.source.updates[0].text, "PC01");
+  EXPECT_EQ(f.grid.Current(), 4);
 }
 
 TEST(GridEdit, EditSurvivesAChangeElsewhereButNotItsRowsDeletion) {
@@ -130,9 +194,8 @@
 struct NewRowFixture {
   FakeGridSource source{20};
   GridModel grid;
-  NewRowFixture() {
-    grid.SetColumns({{"UserName", "UserName", 100}, {"AppMaker", "AppMaker", 64},
-                     {"AppName", "AppName", 64}});
+  explicit NewRowFixture(std::vector<GridColumn> columns = FieldOrderColumns()) {
+    grid.SetColumns(std::move(columns));
     grid.SetPageRows(5);
     grid.SetSource(&source);
     grid.Key(GridKey::LastRow, false);
@@ -210,6 +273,33 @@
   }
 }
 
+// The new row's cells are appended under their fields, not under the columns they were typed in.
+TEST(GridNewRow, RotatedColumnsAppendTheirOwnFields) {
+  for (int column = 0; column < 3; ++column) {
+    NewRowFixture f(RotatedColumns());
+    for (int i = 0; i < column; ++i) f.grid.Key(GridKey::Tab, false);
+    EXPECT_EQ(f.grid.CurrentColumn(), column);
+    f.Type("PC9");
+    f.grid.Key(GridKey::Up, false);
+    const Fields expected = {{kRotatedFields[column], "PC9"}};
+    EXPECT_EQ(f.source.inserts, std::vector<Fields>{expected}) << column;
+  }
+  // Typed across all three columns, the row is still one append. The order of its pairs is left
+  // open, so the fields are read back from the appended row.
+  NewRowFixture f(RotatedColumns());
+  f.Type("App");
+  f.grid.Key(GridKey::Tab, false);
+  f.Type("PC9");
+  f.grid.Key(GridKey::Tab, false);
+  f.Type("Acme");
+  f.grid.Key(GridKey::Up, false);
+  ASSERT_EQ(f.source.inserts.size(), 1u);
+  EXPECT_EQ(f.source.inserts[0].size(), 3u);
+  EXPECT_EQ(f.source.Value(21, 0), "PC9");
+  EXPECT_EQ(f.source.Value(21, 1), "Acme");
+  EXPECT_EQ(f.source.Value(21, 2), "App");
+}
+
 TEST(GridNewRow, InsertKeyFailuresAndClosing) {
   FakeGridSource source{20};
   GridModel grid;
@@ -244,30 +334,40 @@
 TEST(GridLeaveRow, PostsTheEditAppendsATypedNewRowAndDropsAnUnchangedOne) {
   struct Case {
     const char* name;
+    std::vector<GridColumn> (*columns)();
     void (*act)(NewRowFixture&);
-    std::vector<Bookmark> updatedRows;
+    std::vector<std::tuple<Bookmark, int, std::string>> updates;  // row, field, text
     Fields inserted;  // empty: nothing appended
     std::optional<Bookmark> current;
   } cases[] = {
-      {"edit of a row", [](NewRowFixture& f) { f.grid.Press(18, 1, false); f.Type("Acme"); },
-       {18}, {}, 18},
-      {"row not edited", [](NewRowFixture& f) { f.grid.Press(18, 1, false); }, {}, {}, 18},
-      {"typed new row",
+      {"edit of a row", FieldOrderColumns,
+       [](NewRowFixture& f) { f.grid.Press(18, 1, false); f.Type("Acme"); },
+       {{18, 1, "Acme"}}, {}, 18},
+      {"edit of a row, rotated columns", RotatedColumns,
+       [](NewRowFixture& f) { f.grid.Press(18, 1, false); f.Type("Acme"); },
+       {{18, 0, "Acme"}}, {}, 18},
+      {"row not edited", FieldOrderColumns,
+       [](NewRowFixture& f) { f.grid.Press(18, 1, false); }, {}, {}, 18},
+      {"typed new row", FieldOrderColumns,
        [](NewRowFixture& f) {
          f.Type("PC9");
          f.grid.Key(GridKey::Tab, false);
          f.Type("Acme");  // still in the editor
        },
        {}, {{0, "PC9"}, {1, "Acme"}}, 21},
-      {"unchanged new row", [](NewRowFixture&) {}, {}, {}, 20},
+      {"typed new row, rotated columns", RotatedColumns,
+       [](NewRowFixture& f) { f.grid.Key(GridKey::Tab, false); f.Type("Acme"); },
+       {}, {{0, "Acme"}}, 21},
+      {"unchanged new row", FieldOrderColumns, [](NewRowFixture&) {}, {}, {}, 20},
   };
   for (const Case& c : cases) {
-    NewRowFixture f;
+    NewRowFixture f(c.columns());
     c.act(f);
     f.grid.LeaveRow();
-    std::vector<Bookmark> updated;
-    for (const auto& update : f.source.updates) updated.push_back(update.row);
-    EXPECT_EQ(updated, c.updatedRows) << c.name;
+    std::vector<std::tuple<Bookmark, int, std::string>> updated;
+    for (const auto& update : f.source.updates)
+      updated.emplace_back(update.row, update.field, update.text);
+    EXPECT_EQ(updated, c.updates) << c.name;
     if (c.inserted.empty())
       EXPECT_TRUE(f.source.inserts.empty()) << c.name;
     else
